Text typed into the report can contain line ends: the BIOS version, for instance, comes from a memo whose lines are separated by line feeds. Today the layout keeps such a text as one run. Line feeds and carriage returns are then dropped as control characters when the document is written, so the last word of one line is glued to the first word of the next. Each line end inside typed text should show as a line break in the same paragraph, whether it is a line feed, a carriage return, or the pair. Text without line ends must lay out as it does now.

At present typeText treats its argument as one indivisible piece. It either appends the whole string to the last run, when that run has the same format and is not a line break, or pushes one new run holding the whole string. It never looks at the content, so a line feed inside the text ends up inside Run::text like any letter.

The loss comes later. The writer passes run.text through xmlSafeText, which calls repairedUtf8 with true, and with that argument control characters other than tab are left out. Line feeds and carriage returns are among them. Take the default format, an empty story and a Text op holding "Version 1.20\nBuild 7". The layout is now one run with exactly that string, and the document should read "Version 1.20Build 7". The information that there were two lines is gone, and two values have become one wrong value.

Such texts are expected in this program: ReportInputs describes the biosVersion value as lines separated by line feeds. Whether reportOperations already splits that value into separate ops still has to be checked. If it does, no line feed reaches typeText from there and nothing changes for it. Either way the layout should not accept a text whose line structure it then silently loses, since ReportOp puts no restriction on what a Text op may hold.

I could make xmlSafeText keep line feeds, but that is the wrong place. It also serves the font name and the document properties, its contract is to drop controls other than tab, and a raw line feed in a WordprocessingML text element is not a line break anyway. The layout already has the right representation: a run with empty text and lineBreak set, which is what a LineBreak op produces. So typeText should cut the text at line ends and produce the same run between the pieces. A new paragraph per line would be worse, because the op asks for text and not for a paragraph, and paragraphs have their own op.

To have one definition of a break, I move the LineBreak case's push into breakLine and call it from both places. The joining logic becomes typeLine and keeps its condition, so the first piece still joins a preceding run of the same format. The piece after a break cannot join anything, because the last run then has lineBreak set. With the example above the result is three runs: "Version 1.20", a line break, and "Build 7".

Line ends come in three forms, and a carriage return followed by a line feed has to count once, or such text would be double spaced. lineEndLength decides that by returning 2 for the pair and 1 otherwise. For "a\r\n\r\nb" the present lines store one run that is written as "ab"; the new ones give "a", two line breaks and "b", so the blank line survives. No empty text run is pushed between the two breaks. A line feed at the end of a text also gives a break, just as a LineBreak op after the text would. If a pair is split across two Text ops it gives two breaks, which I accept, since each op is handled on its own.

An empty Text op needs care. Today it still reaches current() and can push a run with empty text, and I do not want to alter that here. The last step of typeText therefore types the remainder when start is still 0, meaning that no line end was found, or when something is left after the last one. Cutting at these bytes is safe for UTF-8, because neither value occurs inside a multi-byte sequence. The pieces are string_view slices of the op's text, so only the run's own string is allocated.

Tests should compare the runs for a text with a line feed, for one with the carriage return pair, for a lone carriage return, for consecutive line ends and for a trailing one. One more case should show that text containing a line feed gives the same runs as separate Text, LineBreak and Text ops in the same format. A plain text following another in the same format should still end up in a single run.

@@ -2,16 +2,26 @@
  * Turns a flat list of ReportOp instructions into a DocumentLayout with header, footer and body
  * stories. Layout holds the current place, run format and alignment. Each op either changes that
  * state or adds to the last paragraph of the current story, which is created on demand so text
- * never lands outside a paragraph. xmlSafeText passes text to repairedUtf8 with true.
+ * never lands outside a paragraph. Line ends inside typed text become line breaks here, because
+ * xmlSafeText passes text to repairedUtf8 with true, which would drop them as control characters.
  */
 #include "report/DocxWriter.h"
 #include "report/Utf8.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vexlin::report {
 
 namespace {
+
+// The length of the line end at text[i]: a carriage return and the line feed after it are one line
+// end, either of them alone is one too.
+std::size_t lineEndLength(std::string_view text, std::size_t i) {
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return pair ? 2 : 1;
+}
 
 class Layout {
 public:
@@ -41,9 +51,7 @@
             typeText(op.text);
             break;
         case ReportOp::Kind::LineBreak:
-            // A line break is its own run with empty text and lineBreak set, which also keeps the
-            // next text from joining the run before it.
-            current().runs.push_back(Run{format_, {}, true});
+            breakLine();
             break;
         case ReportOp::Kind::Paragraph:
             // Starts a new, empty paragraph carrying the current alignment and format; later text
@@ -83,13 +91,39 @@
         current();
     }
 
-    void typeText(const std::string& text) {
+    // Types the text line by line, with a line break for each line end in it.
+    void typeText(std::string_view text) {
+        constexpr std::string_view lineEnds = "\r\n";
+        std::size_t start = 0;
+        std::size_t end = text.find_first_of(lineEnds);
+        while (end != std::string_view::npos) {
+            if (end > start) {
+                typeLine(text.substr(start, end - start));
+            }
+            breakLine();
+            start = end + lineEndLength(text, end);
+            end = text.find_first_of(lineEnds, start);
+        }
+        // A text without line ends is typed whole, even when empty; after a line end only what is
+        // left, if anything.
+        if (start == 0 || start < text.size()) {
+            typeLine(text.substr(start));
+        }
+    }
+
+    void breakLine() {
+        // A line break is its own run with empty text and lineBreak set, which also keeps the
+        // next text from joining the run before it.
+        current().runs.push_back(Run{format_, {}, true});
+    }
+
+    void typeLine(std::string_view line) {
         auto& runs = current().runs;
         // Text typed in the same format joins the run before it, as a word processor stores it.
         if (!runs.empty() && !runs.back().lineBreak && runs.back().format == format_) {
-            runs.back().text += text;
+            runs.back().text += line;
         } else {
-            runs.push_back(Run{format_, text, false});
+            runs.push_back(Run{format_, std::string(line), false});
         }
     }
 
